The entry converter benchmark measures conversion with and without -w, always through the letter run. It therefore cannot tell us what the letter run gains over the per-byte path, nor what -l costs when the cross-references in the sample records are logged. Please have it also report the per-byte path, both with and without -w, and conversion under -l. The -l result should show how many references a pass closes, so that a run which did no link work is noticed. The two existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark has two entry points, BM_ConvertEntries and BM_ConvertEntriesNoWordWrap, and the only thing that differs between them is the bool that ends up in settings.noWordWrap. The call to body::convertEntry passes body::LetterPath::run as a constant, so the per-byte path never gets a figure here. The letter run exists because it is the faster of two paths that write the same bytes. Its gain is the number one would want when changing it, and at present there is nothing to compare it with.

The second gap is -l. The settings object is created inside convertRecords and only noWordWrap is set on it, so makeLinks keeps its default of false. From the declarations I know that under -l the converter logs the references it closes, and the sample records are generated with referencePercent at 10, so the input for that work is already in the set. Measuring -l on the same records makes its figure directly comparable with BM_ConvertEntries, which is why I don't build a second sample from generateLinkedEntries. That sample would answer a different question, because both the text and the mode would change at once.

For the shape, I let convertRecords take a const run::RunSettings& and a body::LetterPath instead of a growing row of bools. A call such as convertRecords(state, false, true, false) would be hard to read, and RunSettings already names every option. Each benchmark function then sets the fields it is about and hands them over. I also considered registering one function with numeric arguments, but that would change the reported names. Something that runs the benchmark, such as scripts/bench, may select by name, so the two existing names stay and the three new ones extend them.

The -l case cannot simply be switched on, because the loop resets only the output and log.messages when a batch is full. With makeLinks set, log.references.closed would grow over every record of every iteration, and the benchmark would increasingly measure a vector that no worker ever holds. I therefore clear it at the same point as the messages. clear() keeps the capacity, so after the first batches the vector probably rarely allocates, which is how log.messages is treated already.

The record also needs its place in the file. The loop fills in the three lengths and textLength but never textFileOffset, which therefore stays 0. That does no harm while nothing is logged, but a closed reference carries the source offset of its arrow, so under -l each one would be logged as if its record's text began at offset 0. I keep a running recordOffset that starts at 0 on each pass. For two records with 100 and 50 bytes of text, textFileOffset is 0 and 0 today. With the running offset it is 6 for the first record, just past its 6-byte header, and 112 for the second, which starts at 106. These are two integer assignments per record, in every case alike, so they should not shift the existing figures noticeably.

I could call source::completeSourceRecord to set these fields, but its contract speaks of zeros after the text without saying how many bytes it clears. If it cleared the whole rest of the buffer, the two existing benchmarks would start measuring something else. Setting the one missing field by hand avoids that question.

An -l figure is only worth something if links were really logged. settings.dictionary stays null here, and -l belongs to dictionary 37 only. The converter probably looks at makeLinks alone, since the restriction reads like a rule of the command line, but that still has to be checked. For that reason the -l case reports a references counter: the closed references are summed before each clear, the last batch is added after the loop, and kAvgIterations divides the sum by the iterations. If a pass closes 400 references and the benchmark runs 3 iterations, the sum is 1200 and the counter shows 400. A counter of 0 says at once that the case measured nothing of -l.

The per-byte path gets two benchmarks, one with word wrap and one with -w, because the letter run converts a word together with the text after it, and its gain may well differ between the two modes. I leave out -l by the per-byte path, since the question for -l is what the logging costs and not how letters are taken.

This program is run by hand or by a script and is not a test, so no assertion belongs in it. What should be checked after building is that all five names appear, that the references counter is above 0 and the same whatever the iteration count, and that the two old benchmarks report about what they did before. The comment at the top of the file says what is reported, so it has to name the new cases too.

@@ -2,8 +2,10 @@
 // generated sample body (Latin senses, Shift_JIS glosses, bold and italic
 // runs, accented letters, phonetic heading, cross-references) into memory,
 // as a worker of the body pass does (a fresh output every few dozen
-// entries), and reports source bytes per second on one thread, with and
-// without -w. Writing HONMON is the body pass's writer's, and is measured by
+// entries), and reports source bytes per second on one thread: with and
+// without -w, each by the letter run and by the per-byte path, and with -l,
+// whose closed references are logged and counted.
+// Writing HONMON is the body pass's writer's, and is measured by
 // scripts/bench with the whole run. Run by hand or by scripts/bench; not a
 // test.
 #include <benchmark/benchmark.h>
@@ -38,9 +40,7 @@
 
 constexpr std::int64_t kBatchOutput = 64 * 1024;
 
-void convertRecords(benchmark::State& state, bool noWordWrap) {
-    run::RunSettings settings;
-    settings.noWordWrap = noWordWrap;
+void convertRecords(benchmark::State& state, const run::RunSettings& settings, body::LetterPath letters) {
     const std::vector<sample::SampleRecord>& records = sampleRecords();
     std::int64_t setBytes = 0;
     for (const sample::SampleRecord& r : records) setBytes += static_cast<std::int64_t>(r.text.size());
@@ -49,12 +49,16 @@
     book::createMemoryOutput(out);
     body::ConversionLog log;
     auto record = std::make_unique<source::SourceRecord>();
+    std::int64_t references = 0;  // closed in all iterations (-l)
     for (auto _ : state) {
+        std::int32_t recordOffset = 0;  // where the record begins in the body file
         for (const sample::SampleRecord& r : records) {
             // About what a batch of the body pass holds.
             if (book::outputTell(out) > kBatchOutput) {
                 book::resetMemoryOutput(out);
                 log.messages.clear();
+                references += static_cast<std::int64_t>(log.references.closed.size());
+                log.references.closed.clear();
             }
             // As the record reader leaves it: the text, then zeros.
             std::memcpy(record->recordText, r.text.data(), r.text.size());
@@ -63,19 +67,51 @@
             record->headingRestLength = r.lengths.headingRestLength;
             record->bodyLength = r.lengths.bodyLength;
             record->textLength = static_cast<std::int32_t>(r.text.size());
-            body::convertEntry(*record, out, settings, log, body::LetterPath::run);
+            record->textFileOffset = recordOffset + source::kRecordHeaderSize;
+            recordOffset = record->textFileOffset + record->textLength;
+            body::convertEntry(*record, out, settings, log, letters);
         }
+    }
+    if (settings.makeLinks) {
+        // Per pass over the records; 0 would mean that no link work was measured.
+        references += static_cast<std::int64_t>(log.references.closed.size());
+        state.counters["references"] =
+            benchmark::Counter(static_cast<double>(references), benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(state.iterations() * setBytes);
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * records.size()),
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertEntries(benchmark::State& state) { convertRecords(state, false); }
-void BM_ConvertEntriesNoWordWrap(benchmark::State& state) { convertRecords(state, true); }
+void BM_ConvertEntries(benchmark::State& state) {
+    convertRecords(state, run::RunSettings{}, body::LetterPath::run);
+}
+void BM_ConvertEntriesNoWordWrap(benchmark::State& state) {
+    run::RunSettings settings;
+    settings.noWordWrap = true;
+    convertRecords(state, settings, body::LetterPath::run);
+}
+// The plain path, for what the letter run gains over it.
+void BM_ConvertEntriesPerByte(benchmark::State& state) {
+    convertRecords(state, run::RunSettings{}, body::LetterPath::perByte);
+}
+void BM_ConvertEntriesNoWordWrapPerByte(benchmark::State& state) {
+    run::RunSettings settings;
+    settings.noWordWrap = true;
+    convertRecords(state, settings, body::LetterPath::perByte);
+}
+// The same records as BM_ConvertEntries, for what -l adds to it.
+void BM_ConvertEntriesLinks(benchmark::State& state) {
+    run::RunSettings settings;
+    settings.makeLinks = true;
+    convertRecords(state, settings, body::LetterPath::run);
+}
 
 BENCHMARK(BM_ConvertEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEntriesNoWordWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertEntriesPerByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertEntriesNoWordWrapPerByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertEntriesLinks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
